The small-step sweep test follows the Spring Motion Ratio down the left side of a report and nothing else. The same rule should hold for the Anti-Roll Bar Motion Ratio, for the right wheel, and for the graph of the same sweep, yet a blank or wrong figure in any of those would pass. Please cover them at the small steps, in inches and in metric, and keep the left-only spring sweeps. Please also check that the three small roll steps show one identical figure, which the test's comment promises but the test only checks approximately.

The test ARatioAtASmallStepIsTheCentralDifferenceOverTheNearestStepsWithTravel has a general name, but its checks are narrow. Both of its sweeps ask for "Spring Motion Ratio" with kLeftOnly, and every check reads column 1 of the report. The rule in the comment at the top is about a ratio at a step that moves the wheel too little to divide by, and it does not single out the spring or the left wheel.

Three kinds of fault can therefore get past it. The bar's ratio could be blank or badly worked at a small step, the right side could pick the wrong neighbouring steps, or the graph could lack a figure that the report has. The other test in this suite does draw a graph, but only for the "Anti-Roll Bar Motion Ratio" and the steps of its own cases.

There is also a weaker check than the comment deserves. The comment says that the small roll steps take the mean of the ratios at -1 and 1, "the same figure at all three". The present lines only ask that rows 5 to 7 each lie within 0.0011 of that mean. Suppose the report shows .600 at roll -1 and .640 at roll 1, so the mean is .620. Figures of .619, .620 and .621 at the three small steps all pass today, although three steps that share the same two neighbours should not differ at all.

I keep the tolerance against the mean, because the mean is worked from figures that are already rounded. Beside it I compare the texts of rows 5 and 7 with the text of row 6. In the example, .619 and .621 then fail against .620, while three equal texts pass. The comparison is safe because all three points take the central difference over the same pair of steps, so the program has no reason to show different thousandths.

For the wider coverage I describe the sweeps in a small table, kRatioSweeps, with an output, a side choice and the number of columns that the choice gives. Its first entry is the present sweep, the spring with kLeftOnly. The second is the spring with kBothSides and the third is the bar with kBothSides. Simply switching the present sweeps to both sides would be shorter, but the test would then stop exercising a report asked for the left side alone, and I do not want to trade one case for another.

I also considered asking for both outputs in one sweep, since MakeSweep takes a list of names. That would make the checks depend on how the report orders its columns when outputs and sides are combined, which nothing here establishes. One output per sweep keeps the layout simple: column 1 is left and column 2 is right, with column 0 holding the motion.

The arithmetic carries over to the right wheel in both motions. In roll the comment relies on equal and opposite travels at -1 and 1, and that describes one wheel as well as the other. In dive both wheels move by the dive itself, so the weights .65 and .35 apply to either column. For the bar, the quantity that changes is its link's travel instead of the spring's length, and the denominator is still the wheel's travel. I extend the comment to say so.

The dive case is the one that tells a proper central difference from a plain average. With .600 at -.35 and .640 at .65, the expected figure at .15 is .65 times .640 plus .35 times .600, which is .626. A plain mean gives .620, and that is .006 away, well outside the 0.0011 tolerance. Today a right-hand or bar figure of .620 there goes unread. With the new cases it fails, and so does an empty cell, because the blank check now runs over each column that the sweep has.

The one assumption I make about the program is that the bar's ratio uses the same limit on wheel travel as the spring's. The rule at the top of the file is worded for any ratio, so this is probably so. If the bar had a limit of its own, the equality at the three small roll steps is the check most likely to show it, and that would be a real departure from the stated rule.

For the graph I would otherwise have to repeat the block that compares plot points with report rows. That block already does what is needed: it makes the graph, expects two sets, requires a figure at each point and compares it with the report within 0.0005. I move it into the fixture as ExpectGraphDraws, which takes the report's rows, the sweep's motion and range, and the output's name. The bar test calls it with the values it uses now, so its graph checks keep their tolerance and messages.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a missing figure would end the helper while the test carried on with a graph window still open. In the bar test such a failure ends the whole test today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the new calls behave the same way.

I compare the graph only for the sweeps over both sides. The helper expects two lines, which matches what the bar test already establishes for kBothSides. How many sets the plot holds for the left side alone is probably one, but I have nothing that confirms it, and the left line is covered by the two-sided graph anyway. The left-only entry therefore keeps exactly its report checks.

Each entry starts the program afresh and drops it with app_.reset() at the end of the loop body, the way the present test does between its two suspensions. Reusing one running program for all entries would be quicker, but a figure left over from the previous sweep could then hide a missing one. The cost is more starts: three for roll and three for dive, in each of the two unit systems. I accept that, because a failure then points at a single sweep, and the trace names its output and number of columns.

Nothing outside the test needs to follow, and the parameter still runs everything in inches and in metric. The dive range goes through Length as before, now worked once ahead of the loop, so the report and the graph of an entry are asked for with identical text. What the test ends up pinning is that small steps have a figure, that it is the weighted central difference on either wheel for both ratios, and that the graph agrees with the report.

@@ -3,7 +3,8 @@
 // - the anti-roll bar's motion ratio is its link's travel over the wheel's, in rebound as in bump
 //   and in roll as in dive, the figure the main screen shows for the same motion;
 // - a ratio at a step that moves the wheel too little to divide by is the central difference over
-//   the nearest steps either side of it that have travel.
+//   the nearest steps either side of it that have travel, for the spring and the anti-roll bar, on
+//   the left and on the right, in the report and in the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 constexpr int kLeftOnly = 0;
 constexpr int kBothSides = 2;
 constexpr int kMotionRatioRow = 32;  // the main screen's spring, shock and bar ratios of each side
+
+// The ratios followed over small steps: the output, the side asked for, the report's columns of it.
+struct RatioSweep {
+    const char* output;
+    int side;
+    std::size_t columns;
+};
+constexpr RatioSweep kRatioSweeps[] = {{"Spring Motion Ratio", kLeftOnly, 1},
+                                       {"Spring Motion Ratio", kBothSides, 2},
+                                       {"Anti-Roll Bar Motion Ratio", kBothSides, 2}};
 
 class SweepStepFiguresTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -49,6 +60,23 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The graph of the sweep whose report gave `rows` (one output, both sides) draws the report's
+    // figures, the left line then the right; the graph window is closed after.
+    void ExpectGraphDraws(const std::vector<std::vector<std::string>>& rows, int motion, const std::string& from,
+                          const std::string& to, const std::string& by, const std::string& output) {
+        MakeSweep(true, motion, from, to, by, {output}, kBothSides);
+        Chart& plot = app_->Graphs().Window().Plot();
+        ASSERT_EQ(plot.NumSets(), 2);
+        for (int set = 1; set <= 2; ++set) {
+            for (std::size_t p = 0; p < rows.size(); ++p) {
+                const int j = static_cast<int>(p) + 1;
+                ASSERT_TRUE(plot.HasFigure(set, j)) << set << ", " << j;
+                EXPECT_NEAR(plot.Y(set, j), Val(rows[p][static_cast<std::size_t>(set)]), 0.0005) << set << ", " << j;
+            }
+        }
+        app_->Graphs().Form().Unload();
+        ExpectNoProblems();
     }
 };
 
@@ -105,18 +133,7 @@
         app_->Results().Form().Unload();
 
         // The graph draws the report's figures.
-        MakeSweep(true, c.motion, c.from, c.to, c.by, {"Anti-Roll Bar Motion Ratio"}, kBothSides);
-        Chart& plot = app_->Graphs().Window().Plot();
-        ASSERT_EQ(plot.NumSets(), 2);
-        for (int set = 1; set <= 2; ++set) {
-            for (std::size_t p = 0; p < rows.size(); ++p) {
-                const int j = static_cast<int>(p) + 1;
-                ASSERT_TRUE(plot.HasFigure(set, j)) << set << ", " << j;
-                EXPECT_NEAR(plot.Y(set, j), Val(rows[p][static_cast<std::size_t>(set)]), 0.0005) << set << ", " << j;
-            }
-        }
-        app_->Graphs().Form().Unload();
-        ExpectNoProblems();
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphDraws(rows, c.motion, c.from, c.to, c.by, "Anti-Roll Bar Motion Ratio"));
         app_.reset();
     }
 }
@@ -127,30 +144,52 @@
 // the mean of their two ratios, the same figure at all three. Double A-Arm Front over Dive -.35 to
 // 1.65 in by .5: the step at .15 moves the wheel too little; the nearest with travel are -.35 and
 // .65, so its ratio is (.65 r(.65) + .35 r(-.35)) / (.65 + .35), the change of the spring's length
-// between them over the wheel's travel between them.
+// between them (for the bar, of its link's travel) over the wheel's travel between them. Both hold
+// for either wheel, and the graph of both sides draws the report's figures.
 TEST_P(SweepStepFiguresTest, ARatioAtASmallStepIsTheCentralDifferenceOverTheNearestStepsWithTravel) {
-    StartAndOpen("Independent Rear", 1);
-    MakeSweep(false, kRoll, "-3", "3", ".5", {"Spring Motion Ratio"}, kLeftOnly);
-    ExpectNoProblems();
-    std::vector<std::vector<std::string>> rows = ReportRows();
-    ASSERT_EQ(rows.size(), 13u);
-    for (const std::vector<std::string>& row : rows) EXPECT_NE(row[1], "") << row[0];
-    const double mean = (Val(rows[4][1]) + Val(rows[8][1])) / 2;  // roll -1 and 1
-    for (std::size_t p = 5; p <= 7; ++p) EXPECT_NEAR(Val(rows[p][1]), mean, 0.0011) << rows[p][0];
-    app_->Results().Form().Unload();
-    app_.reset();
+    for (const RatioSweep& s : kRatioSweeps) {
+        SCOPED_TRACE(std::string(s.output) + " in roll, columns: " + std::to_string(s.columns));
+        StartAndOpen("Independent Rear", 1);
+        MakeSweep(false, kRoll, "-3", "3", ".5", {s.output}, s.side);
+        ExpectNoProblems();
+        const std::vector<std::vector<std::string>> rows = ReportRows();
+        ASSERT_EQ(rows.size(), 13u);
+        for (std::size_t col = 1; col <= s.columns; ++col) {
+            for (const std::vector<std::string>& row : rows) EXPECT_NE(row[col], "") << row[0] << ", column " << col;
+            const double mean = (Val(rows[4][col]) + Val(rows[8][col])) / 2;  // roll -1 and 1
+            for (std::size_t p = 5; p <= 7; ++p) {
+                EXPECT_NEAR(Val(rows[p][col]), mean, 0.0011) << rows[p][0] << ", column " << col;
+                EXPECT_EQ(rows[p][col], rows[6][col]) << rows[p][0] << ", column " << col;
+            }
+        }
+        app_->Results().Form().Unload();
+        if (s.side == kBothSides) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGraphDraws(rows, kRoll, "-3", "3", ".5", s.output));
+        }
+        app_.reset();
+    }
 
-    StartAndOpen("Double A-Arm Front", 0);
-    MakeSweep(false, kDive, Length(-0.35), Length(1.65), Length(0.5), {"Spring Motion Ratio"}, kLeftOnly);
-    ExpectNoProblems();
-    rows = ReportRows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (const std::vector<std::string>& row : rows) EXPECT_NE(row[1], "") << row[0];
-    const double before = Val(rows[0][1]);
-    const double after = Val(rows[2][1]);
-    EXPECT_NEAR(Val(rows[1][1]), (0.65 * after + 0.35 * before) / 1.0, 0.0011) << before << " " << after;
-    app_->Results().Form().Unload();
-    ExpectNoProblems();
+    const std::string from = Length(-0.35), to = Length(1.65), by = Length(0.5);
+    for (const RatioSweep& s : kRatioSweeps) {
+        SCOPED_TRACE(std::string(s.output) + " in dive, columns: " + std::to_string(s.columns));
+        StartAndOpen("Double A-Arm Front", 0);
+        MakeSweep(false, kDive, from, to, by, {s.output}, s.side);
+        ExpectNoProblems();
+        const std::vector<std::vector<std::string>> rows = ReportRows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t col = 1; col <= s.columns; ++col) {
+            for (const std::vector<std::string>& row : rows) EXPECT_NE(row[col], "") << row[0] << ", column " << col;
+            const double before = Val(rows[0][col]);
+            const double after = Val(rows[2][col]);
+            EXPECT_NEAR(Val(rows[1][col]), (0.65 * after + 0.35 * before) / 1.0, 0.0011) << before << " " << after;
+        }
+        app_->Results().Form().Unload();
+        ExpectNoProblems();
+        if (s.side == kBothSides) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGraphDraws(rows, kDive, from, to, by, s.output));
+        }
+        app_.reset();
+    }
 }
 
 }  // namespace
